When a check on the socket queue or the access check fails, the output often gives only a bare true or false. The full-queue test does not tell how many sockets were in or out. The denied-client check fails the same way whether the connection stays open, the server sends bytes or the read fails. An admitted client that never reaches the queue leaves the server's own log line unseen. Please make these failures say what was actually observed, so that one that happens only rarely can be understood from its output. What passes and what fails must stay the same.

The weak spot is in the checks whose value is a plain bool. In the full-queue test, both `qftest::waitFor` calls watch `put_done`, so a failure prints the expression with "Actual: true" or "Actual: false" and stops there. Whether the queue accepted a socket too many, or the putter slept through the wake-up, has to be guessed. These are timing checks across two threads, and such a failure may not come back on a second run.

`closed_silently` has the same problem in a stronger form. It joins `poll(...) == 1` and `recv(...) == 0` into one result, so several different outcomes become the same false: nothing happens within 5000 ms, `poll` itself fails, `recv` fails (with a connection reset, for instance), or the server sends a byte. The last case is the interesting one for a denied client, because the byte is read into `c` and then lost.

For the queue I want one small function that puts the counters into a line of text: `sq_head`, `sq_tail`, `num_idle` and `num_threads`. It has to take `thr_mutex`, which guards these counters, because in the full-queue test the putter thread may still be inside `put_socket` when the message is built. Reading without the lock would add a data race to the very output that is meant to explain one. The lock is free to take even while the putter sleeps, since a condition wait releases its mutex.

GoogleTest evaluates the operands streamed after a check only when that check fails, so a passing run never calls this function and its timing is unaffected. The second wait gains most from the message. If it fails, the next statement is `putter.join()`, which may then block for good, so the text printed by the failed check could be the last useful thing the test says. An `EXPECT_TRUE` failure is reported at once, before the join, and that is enough here.

Take a putter that does not wait on a full queue. Today the first check reports that `put_done.load()` became true and nothing else. With the message it also says that the 21st socket went in without waiting, followed by the counters, probably `sq_head 21, sq_tail 0` as nothing has been taken out yet. If instead the wake-up is lost after one socket is taken, the second check would show something like `sq_head 20, sq_tail 1`, which points straight at the signalling and not at the ring arithmetic.

For `closed_silently` I prefer returning `::testing::AssertionResult` to splitting it into several checks at the call site. It still fits inside `EXPECT_TRUE`, so the test that calls it reads as before, and the explanation stays beside the system calls it explains. Success still needs `poll` to report the one descriptor and `recv` to return 0, so the verdict is unchanged. I do enlarge the receive buffer from one byte to 256, because a single character of an unexpected answer says little. If the server sent `HTTP/1.1 403`, the old form gives false, while the new one reports 12 bytes and quotes them. `PrintToString` on a `std::string` escapes control characters, so line ends in such an answer do not break up the output.

Error numbers need some care. `errno` means something only when `poll` or `recv` returns -1, so the timeout, where `poll` returns 0, gets its own sentence and never quotes a stale error. Since the code now names `errno` directly, I include its header instead of relying on another one to bring it in.

In the admitted-client test, `ASSERT_EQ` already prints the difference between the counters, but 0 instead of 1 does not tell why the client is missing. The server's reason would be in the bare log, which the test compares only after its loop, and the assertion returns before that. Streaming `take_bare_log()` there shows the reason. It empties the log, which is harmless because this happens only on the path that leaves the test. No new test is needed: the existing conditions and limits stay as they are, and only the text of a failure changes.

@@ -1,5 +1,6 @@
 /* tests/server_workers_test.cpp: the queue, the idle wait and the access check, without workers. */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -27,6 +28,20 @@
     memset(&s, 0, sizeof(s));
     s.sock = n;
     return s;
+}
+
+/* The queue's counters as text, for the message of a failed check. Takes
+ * thr_mutex: another thread of the test may be inside put_socket. */
+std::string
+queue_state(struct qf_context *ctx)
+{
+    pthread_mutex_lock(&ctx->thr_mutex);
+    std::string state = "sq_head " + std::to_string(ctx->sq_head) +
+                        ", sq_tail " + std::to_string(ctx->sq_tail) +
+                        ", num_idle " + std::to_string(ctx->num_idle) +
+                        ", num_threads " + std::to_string(ctx->num_threads);
+    pthread_mutex_unlock(&ctx->thr_mutex);
+    return state;
 }
 
 /* Batches of different sizes walk the ring across its end many times;
@@ -68,12 +83,14 @@
         put_done = true;
     });
     /* It must still be waiting a while later: a fixed look, not a wait for success. */
-    EXPECT_FALSE(qftest::waitFor([&] { return put_done.load(); }, 300));
+    EXPECT_FALSE(qftest::waitFor([&] { return put_done.load(); }, 300))
+        << "the 21st socket went in without waiting: " << queue_state(bare.ctx);
 
     struct socket s;
     ASSERT_TRUE(get_socket(bare.ctx, &s));
     EXPECT_EQ(s.sock, 0);
-    EXPECT_TRUE(qftest::waitFor([&] { return put_done.load(); }, 5000));
+    EXPECT_TRUE(qftest::waitFor([&] { return put_done.load(); }, 5000))
+        << "the putter still waits after a socket was taken: " << queue_state(bare.ctx);
     putter.join();
     for (int i = 1; i <= 20; i++) {
         ASSERT_TRUE(get_socket(bare.ctx, &s));
@@ -145,12 +162,25 @@
         accept_new_connection(&listener, bare.ctx);
     }
 
-    /* True when the server side closed the client without sending a byte. */
-    bool closed_silently()
+    /* Success when the server side closed the client without sending a byte;
+     * a failure tells what the client saw instead. */
+    ::testing::AssertionResult closed_silently()
     {
         struct pollfd pfd = {client, POLLIN, 0};
-        char c;
-        return poll(&pfd, 1, 5000) == 1 && recv(client, &c, 1, 0) == 0;
+        int ready = poll(&pfd, 1, 5000);
+        if (ready < 0)
+            return ::testing::AssertionFailure() << "poll: " << strerror(errno);
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "still open, nothing sent after 5000 ms";
+        char buf[256];
+        ssize_t n = recv(client, buf, sizeof(buf), 0);
+        if (n < 0)
+            return ::testing::AssertionFailure() << "recv: " << strerror(errno);
+        if (n > 0)
+            return ::testing::AssertionFailure()
+                   << "the server sent " << n << " bytes: "
+                   << ::testing::PrintToString(std::string(buf, (size_t) n));
+        return ::testing::AssertionSuccess();
     }
 
     BareContext bare;
@@ -164,7 +194,8 @@
     for (const char *acl : {(const char *) nullptr, "-0.0.0.0/0,+127.0.0.1"}) {
         SCOPED_TRACE(acl ? acl : "(no acl)");
         connect_and_accept(acl);
-        ASSERT_EQ(bare.ctx->sq_head - bare.ctx->sq_tail, 1);
+        ASSERT_EQ(bare.ctx->sq_head - bare.ctx->sq_tail, 1)
+            << queue_state(bare.ctx) << "; logged: " << ::testing::PrintToString(take_bare_log());
         struct socket s;
         ASSERT_TRUE(get_socket(bare.ctx, &s));
 
